When the store and the second parser disagree on how many entries a file holds, the grammar tests report two counts and no entry, and the hostile-files test does not say which input failed. A failure should identify the first differing entry and the hostile input, so that it can be traced.

ExpectSame compares read.size() with wanted.size() before it looks at any entry. ASSERT_EQ leaves the function on failure, so a lost or extra entry ends the comparison with two numbers, and the loop that would name the differing entry never runs. A grammar bug that drops or splits a line changes the count, so this is probably the common failure, and it gets the poorest message. The loop over file in the hostile test has a similar gap: it calls ExpectSame for each element, but nothing in a failure tells which element was being read. The input cannot be picked up afterwards either, because Read writes it to read.ini in the test's folder and the fixture's destructor removes that folder.

I compare the entries that both lists have first, and the counts last. Take the input "a 1\nb 2\nc 3\n" and suppose the store loses the middle line. Today the message says 2 against 3. With the new order, it shows entry 1 as the pair c, 3 against the wanted pair b, 2, which points at the line that went missing. If the store loses the last line instead, the two common entries agree and the size check fails. Its message then has to add that entry 2 is only wanted, and print the pair c, 3.

The size check stays an ASSERT_EQ on the same two values, so no disagreement that fails today can pass. Indexing the longer list at the common length is safe because gtest evaluates the streamed message only when the assertion fails, and then one list is longer. testing::PrintToString suits the pair, since it escapes unprintable bytes in the strings.

For the hostile inputs, a SCOPED_TRACE with the index in file is enough. Printing the input itself would flood the output, as some of these strings may be very long. The trace also covers both assertions in ExpectSame without giving it another parameter. Since a failed ASSERT_EQ returns only from ExpectSame, the loop still goes on to the remaining inputs, and each failure carries its own index.

@@ -51,12 +51,17 @@
         return entries;
     }
 
+    /// Compares the entries before their number: a failure shows the first one that differs.
     void ExpectSame(const std::string& bytes) {
         const Entries wanted = Parsed(bytes);
         const Entries read = Read(bytes);
-        ASSERT_EQ(read.size(), wanted.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
+        const std::size_t both = std::min(read.size(), wanted.size());
+        for (std::size_t i = 0; i < both; ++i)
             ASSERT_EQ(read[i], wanted[i]) << "entry " << i;
+        // The message is built only on a failure, when one of the two has an entry `both`.
+        ASSERT_EQ(read.size(), wanted.size())
+            << "entry " << both << " is only " << (read.size() > both ? "read: " : "wanted: ")
+            << testing::PrintToString((read.size() > both ? read : wanted)[both]);
     }
 };
 
@@ -114,7 +119,10 @@
         std::string(4094, 'k') + " v",               // its blank does
         "",
     };
-    for (const std::string& bytes : file) ExpectSame(bytes);
+    for (std::size_t i = 0; i < std::size(file); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));  // counted from 0, in the order above
+        ExpectSame(file[i]);
+    }
     ConfigStore store;
     store.ReadFile(nullptr);
     store.ReadFile("");
